The singleton tests hold only for the first run in a process. When GoogleTest repeats the suite in one process with `--gtest_repeat`, the racing test and the failed-construction test fail, because their instances still exist from the run before. The nested-construction and enumeration tests still pass, but construct nothing, so they prove nothing. That rules out repetition, the usual way to hunt for a race. The singleton tests should pass on every repetition and really construct instances each time. They should also confirm that constructions are listed in creation order and that a failed one is not listed.

The cause sits in the registry that the tests exercise. `Singleton` keeps one instance per class and argument key in a registry that is never destroyed, and that is its documented purpose. The tests ask for fixed keys such as "odd", "even", "chained" and "enumerated", so a key is fresh exactly once per process. When GoogleTest runs the same test bodies again in that process, the first request for each key finds the old instance and no constructor runs.

The racing test shows this most directly. In the first run it sets `made` to 0, sixteen threads ask for "odd" or "even", two constructors run, and `made.load()` gives the expected 2. In the second run it sets `made` to 0 again, but both instances already exist, so nothing increments the counter and the comparison is 0 against 2. The reset of the counter suggests that the test is independent of what ran before, yet it only clears the count and not the registry behind it.

The failed-construction test breaks in a similar way. In the first run `attempts` goes to 1 and the constructor throws, then it goes to 2 and an instance is stored. In the second run `Failing::instance()` returns the stored object, so `EXPECT_THROW` reports that nothing was thrown. The final check on `attempts` still passes, because the static counter has stayed at 2 since the first run, which makes the result a little confusing to read.

The other two tests are quieter and arguably worse. `Chained::instance(3)` returns the old chain on a second run, and every pointer comparison still holds, although no nested construction has taken place. The enumeration test looks up an instance made earlier and finds it in the list. Both stay green while checking only that a previous run worked, so repeating them adds no confidence at all.

One way out would be to clear the registry between runs, but `Singleton` offers no such operation, and giving it one for the sake of tests would contradict the promise that instances live as long as the process. Another would be to skip the checks when the instance already exists, which would hide the problem instead of fixing it. The class already has the right tool, namely the key. If every run asks under keys that have not been used before, every run gets real first constructions.

So I want a small helper, `fresh_key`, that appends an increasing number to a readable name. With the racing test as the first caller, it yields "even-1" and "odd-2", and a later run gets higher numbers. A plain static `int` is sufficient, because the helper is only called in the body of a test, before any thread starts or after none is needed. The racing test must therefore compute both keys up front and let the threads share them; calling the helper inside the threads would give each thread its own key and destroy the race.

`Chained` needs more than a new string in the test, since its instances are keyed by depth alone. I make the chain name part of the key and keep the depth next to it, so the constructor for depth 3 asks for depth 2 of the same chain. `Singleton::instance` is variadic and builds its key from all the arguments, so two arguments work without touching the base. The `Manager` created in the constructor takes the chain name as well; otherwise that half of the nesting would still find an old instance on a repeated run. All four depths of one chain then share one manager, as they do now.

`Failing` has no key at all today, so it gets one, which its constructor ignores. Its rule is to throw when `attempts` reaches 1, and this only works again if the counter goes back to 0. I let the test reset it, in the same way as the racing test resets `made`. Keeping a count for each key inside the class would also do, but it would need a map where a single assignment is enough.

With the new keys, the second run of the failure test goes like this: `attempts` is set to 0, the request under an unused key raises it to 1 and throws, the next request raises it to 2 and stores the instance, and the third finds that instance. The racing test likewise sees `made` go from 0 to 2 on each run, whichever numbers the keys carry.

Passing is not sufficient on its own, because the nested test passed before without constructing anything. I want each test to notice if it finds leftovers. `instances()` makes that simple: the chain test remembers the size of the list and expects 4 more entries afterwards, for depths 3, 2, 1 and 0. The lookups after the first request must not add any. The size is compared with what was there before instead of with a fixed number, since chains from earlier runs remain listed.

The same list sharpens the two remaining tests. After the throw, the number of `Failing` instances must be unchanged, which checks directly that a failed construction stores nothing, and after the successful attempt it must have grown by one. For enumeration, I create two managers and expect them at positions `before` and `before + 1`, because `instances()` documents creation order. The size is asserted before the list is indexed, so a wrong list produces a failure and not an out-of-range read. The existing search for the first instance stays.

Nothing outside the tests has to change, and the process-wide lifetime of the instances remains as it is. A long repetition accumulates a few small objects per round, which is harmless for a test program. The 20 millisecond sleep in the `Manager` constructor is now paid on every round, and that is wanted, because it is what keeps the window open for racing first calls. The opening comment of the file speaks of different keys and counters being reset, so it has to say that the keys are new for each run too.

@@ -2,8 +2,9 @@
  * Tests the per-key Singleton base, including racing, nested and failing constructions, then the
  * small helpers limit, the Any and UnknownSender markers, WriteOnceAttribute and ExecuteOnce. The
  * singleton classes keep their constructors private and befriend the base, so instances come from
- * instance() alone. Those instances outlive a test, so the tests use different keys or reset the
- * counter they check.
+ * instance() alone. Those instances outlive a test, and also a run of the suite that is repeated in
+ * the same process. So the singleton tests ask under keys that are new for each run, and they reset
+ * the counter they check or compare with the number of instances found at the start.
  */
 #include "foundation/singleton.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 std::atomic<int> made{0};
+
+// A key that no earlier call has returned: "odd" becomes "odd-1", then "odd-2". An instance is
+// never destroyed, so a fixed key would construct something only in the first of several repeated
+// runs. Call it from the test's own thread; the counter has no lock.
+std::string fresh_key(const std::string& name) {
+    static int used = 0;
+    return name + "-" + std::to_string(++used);
+}
 
 class Manager final : public Singleton<Manager> {
 public:
@@ -36,29 +45,33 @@
 // A constructor that makes other singletons, of its own class too, without blocking.
 class Chained final : public Singleton<Chained> {
 public:
-    static Chained& instance(int depth) { return Singleton::instance(depth); }
+    // The chain's name is part of the key, so every chain has its own instance for each depth.
+    static Chained& instance(const std::string& chain, int depth) {
+        return Singleton::instance(chain, depth);
+    }
     Chained* next = nullptr;
     Manager* manager = nullptr;
 
 private:
     friend class Singleton<Chained>;
-    explicit Chained(int depth) {
-        manager = &Manager::instance("chained");
+    Chained(const std::string& chain, int depth) {
+        manager = &Manager::instance(chain);
         // Asks for another instance of the same class while this one is still under construction,
         // so instance() must not hold a lock that this nested call would need. Depth 3 creates 2,
         // 1 and 0 in turn.
-        if (depth > 0) next = &Chained::instance(depth - 1);
+        if (depth > 0) next = &Chained::instance(chain, depth - 1);
     }
 };
 
 class Failing final : public Singleton<Failing> {
 public:
-    static Failing& instance() { return Singleton::instance(); }
+    static Failing& instance(const std::string& key) { return Singleton::instance(key); }
+    // Constructor calls so far. A test sets it to 0 to make the next construction fail.
     static inline int attempts = 0;
 
 private:
     friend class Singleton<Failing>;
-    Failing() {
+    explicit Failing(const std::string& /*key*/) {
         if (++attempts == 1) throw RuntimeError("first construction fails");
     }
 };
@@ -66,43 +79,61 @@
 TEST(Singleton, ManyThreadsAskingAtOnceGetOneInstancePerKey) {
     // Manager instances are made by other tests too, so the count starts afresh here.
     made = 0;
+    // Made before the threads start, because they must all race for the same two keys.
+    const std::string even = fresh_key("even");
+    const std::string odd = fresh_key("odd");
     std::vector<std::thread> threads;
     std::vector<Manager*> seen(16);
     for (int i = 0; i < 16; ++i) {
         // Every thread writes its own slot, so the vector needs no lock; i is copied because the
         // loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = &Manager::instance(i % 2 ? "odd" : "even"); });
+        threads.emplace_back([&, i] { seen[i] = &Manager::instance(i % 2 ? odd : even); });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], seen[i % 2]);
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(seen[1]->key, "odd");
-
+    EXPECT_EQ(seen[0]->key, even);
+    EXPECT_EQ(seen[1]->key, odd);
 }
 
 TEST(Singleton, ConstructorsMayMakeOtherSingletons) {
-    Chained& top = Chained::instance(3);
+    const std::string chain = fresh_key("chained");
+    const std::size_t before = Singleton<Chained>::instances().size();
+    Chained& top = Chained::instance(chain, 3);
     ASSERT_NE(top.next, nullptr);
-    EXPECT_EQ(top.next, &Chained::instance(2));
-    EXPECT_EQ(top.manager, &Manager::instance("chained"));
+    EXPECT_EQ(top.next, &Chained::instance(chain, 2));
+    EXPECT_EQ(top.manager, &Manager::instance(chain));
     // The chain runs 3, 2, 1, 0, and the instance for depth 0 has no successor.
     EXPECT_EQ(top.next->next->next->next, nullptr);
+    // All four were constructed in this run, and the look-up of depth 2 added none.
+    EXPECT_EQ(Singleton<Chained>::instances().size(), before + 4);
 }
 
 TEST(Singleton, AFailedConstructionStoresNothing) {
-    EXPECT_THROW(Failing::instance(), RuntimeError);
-    Failing& made_now = Failing::instance();
-    EXPECT_EQ(&made_now, &Failing::instance());
+    const std::string key = fresh_key("failing");
+    const std::size_t before = Singleton<Failing>::instances().size();
+    Failing::attempts = 0;
+    EXPECT_THROW(Failing::instance(key), RuntimeError);
+    EXPECT_EQ(Singleton<Failing>::instances().size(), before);
+    Failing& made_now = Failing::instance(key);
+    EXPECT_EQ(&made_now, &Failing::instance(key));
     // One attempt threw and one succeeded; the third request found the stored instance and
     // constructed nothing.
     EXPECT_EQ(Failing::attempts, 2);
+    EXPECT_EQ(Singleton<Failing>::instances().size(), before + 1);
 }
 
 TEST(Singleton, InstancesCanBeEnumerated) {
-    Manager& a = Manager::instance("enumerated");
+    const std::size_t before = Singleton<Manager>::instances().size();
+    Manager& a = Manager::instance(fresh_key("enumerated"));
+    Manager& b = Manager::instance(fresh_key("enumerated"));
     auto all = Singleton<Manager>::instances();
     EXPECT_NE(std::find(all.begin(), all.end(), &a), all.end());
+    // The new instances follow the older ones, in the order of their creation.
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], &a);
+    EXPECT_EQ(all[before + 1], &b);
 }
 
 TEST(Limit, ClampsAndTheMinimumWinsWhenBoundsCross) {
